The live check can pass a room it never judged. If the room is written to the temporary folder but the written file cannot be read back, `checkRoomLive` returns without any problem for it, and the author takes the room as sound. Such a failure should appear as a problem of the room's own file, and the passes that work on the room in memory should still run. A room listed with a folder in its name should also be checked like any other. The temporary file should be removed even when writing or reading throws. Rooms the writer refuses keep their present result.

The cause is that one flag, `wrote`, stands for two different outcomes. It is true only when `toJson` succeeds and `readWholeFile` then succeeds as well. The `!wrote` branch treats both failures as a refusal by the writer: it copies the problems from `written`, puts `room.path` in each, and returns `all`. That fits a refusal, because `toJson` promises a problem in its report whenever it returns false. It does not fit a failed read, because the writer was content and has nothing to report.

Take a room called `room3.json` that `toJson` writes without complaint, after which `readWholeFile` returns false, perhaps because something else holds or has removed the file. Under the present lines `wrote` is false, the file is removed, the loop over `written.problems` adds nothing, and the function returns. The editor assigns this result straight to its list of problems, so a check that never happened looks exactly like a clean room. For a checker I consider that the worst way to fail.

I therefore split the flag into `accepted`, the writer's answer, and `readBack`, which is true when the text has also arrived. Only a refusal returns early. For the same `room3.json` under the new lines, `accepted` is true and `readBack` is false, so `strict` receives one problem with `room.path` as its file and `(file)` as its member. The message says that the schema, bounds and references are not judged. The function then goes on to the passes after the strict reading, such as `checkStart` when the room is the level's first.

Going on is right in this case and wrong after a refusal. The writer refuses a room with a number that is not finite, and the geometric passes could make little sense of such a room. A room the writer accepted has no such number, so its state in memory is still worth judging. The simpler alternative, adding a fallback problem inside the old branch and returning, would end the silence but would also throw away findings that do not depend on the file at all.

The member `(file)` is already the program's way to name a problem that belongs to no record, and `memberTarget` returns false for it because it contains no bracket. The editor therefore has no wrong object to select. I keep the scratch path out of the message on purpose. The path contains the clock's count, so the text would differ after each edit although nothing about the problem had changed, and the author knows the room by its own file anyway.

The name of the scratch file has a weakness of its own. `scratchFile` appends `roomName` unchanged, and the result is joined to the temporary folder as a path. With a count of 123, a room listed as `caves/room1.json` gives `kelmar-live-check-123-caves/room1.json`, which lies in a folder that nobody has created. The writer probably cannot open it, so a sound room would get a writing problem and no judgement. The new `fileNamePart` turns any character other than a letter, digit, dot, hyphen or underscore into an underscore, which gives `kelmar-live-check-123-caves_room1.json`. The name `room3.json` passes through as it is.

I considered creating the missing folder instead, but then the check would have folders to clean up as well as a file, and a name containing `..` could still lead somewhere unexpected. Leaving the room's name out of the file name would also work, but the name is useful to anyone who finds such a file after a crash. Two room names may become equal once their characters are replaced. That matters little, because the clock's count still precedes the name and separates the files as it does today.

Cleaning up is the third part of the same step. Today the call to `remove` stands after the write and the read, so an exception from either, for instance from an allocation for a large room, skips it and leaves the file behind. `ScratchRemover` does the removal in its destructor, which covers the early return, the normal path and an exception alike. It ignores the error code as the present call does, so a file that was never created causes no trouble.

One consequence is that the scratch file now stays until the strict reading is over, where today it is gone before `lintLevel` starts. The strict reading gets the room as `text` and has no need of the file, so I accept the longer life rather than add another nested block. `ScratchRemover` holds a reference to `scratch`, which is declared just before it in the same scope and therefore outlives it.

Tests should pin down that a room listed with a folder in its name gets the same problems as under a plain name, and that a refused room still yields the writer's problems under `room.path`. Another should look for files beginning with `kelmar-live-check-` in the temporary folder after both an accepted and a refused room. The failed read is harder to provoke. Since `readWholeFile` goes through the program's file source, a test could perhaps substitute a source that refuses the scratch file, but that still has to be checked.

@@ -10,10 +10,22 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
 const char* const schemaFolder = "data/schema";
+
+// A room's name as part of a file name: a level may list a room with its folder
+// ("caves/room1.json"), and the separator would put the file in a folder that does not exist.
+std::string fileNamePart(const std::string& roomName) {
+    std::string part = roomName;
+    for (char& c : part) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (!plain && c != '.' && c != '-' && c != '_') c = '_';
+    }
+    return part;
+}
 
 // A file of its own in the temporary folder for the written room: two games checking at once
 // differ in the clock's count.
@@ -21,8 +33,19 @@
     std::error_code ignored;
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     return std::filesystem::temp_directory_path(ignored) /
-           ("kelmar-live-check-" + std::to_string(tick) + "-" + roomName);
+           ("kelmar-live-check-" + std::to_string(tick) + "-" + fileNamePart(roomName));
 }
+
+// Removes the written room's file on every way out of the check, an exception included. A file
+// that was never made is no error.
+struct ScratchRemover {
+    const std::filesystem::path& path;
+
+    ~ScratchRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -44,15 +67,14 @@
         Kelmar::Room& writable = const_cast<Kelmar::Room&>(room);
         Kelmar::RoomsByName& rooms = const_cast<Kelmar::RoomsByName&>(game.roomsByName);
         const std::filesystem::path scratch = scratchFile(roomName);
+        const ScratchRemover remover{scratch};
         LevelReport written;
         written.out = nullptr;
         std::string text;
-        const bool wrote =
-            writable.toJson(scratch.string().c_str(), &textures, &displayables, rooms, &written) &&
-            readWholeFile(scratch.string(), text);
-        std::error_code ignored;
-        std::filesystem::remove(scratch, ignored);
-        if (!wrote) {
+        const bool accepted =
+            writable.toJson(scratch.string().c_str(), &textures, &displayables, rooms, &written);
+        const bool readBack = accepted && readWholeFile(scratch.string(), text);
+        if (!accepted) {
             // The writer's problems name the scratch file; the author knows the room by its own.
             for (LevelProblem p : written.problems) {
                 p.file = room.path;
@@ -61,9 +83,17 @@
             return all;
         }
         std::vector<LevelProblem> strict;
-        for (const LintProblem& p : lintLevel(game.levelPath, schemaFolder, {{roomName, text}}))
-            if (p.problem.file == room.path || p.problem.file.rfind(schemaFolder, 0) == 0)
-                strict.push_back(p.problem);
+        if (readBack) {
+            for (const LintProblem& p : lintLevel(game.levelPath, schemaFolder, {{roomName, text}}))
+                if (p.problem.file == room.path || p.problem.file.rfind(schemaFolder, 0) == 0)
+                    strict.push_back(p.problem);
+        } else {
+            // The writer had nothing to say, and silence would pass the room as sound. The
+            // passes below need no file and still judge it.
+            strict.push_back({room.path, "(file)",
+                              "written for the check but not read back, so its schema, bounds and "
+                              "references are not judged"});
+        }
         add(strict);
     }
     if (&room == &game.rooms[0]) add(checkStart(game));
